The failed-reload tests for models and texture pages check the log through line counts, indexes and an if/else that is hard to follow. Each should state the log it expects in one comparison, so a mismatch shows the log's contents and the remaining checks still run.

Both failed-reload tests record `Log().size()` before the reload, read the log again afterwards and piece the expectation together from arithmetic. The model test branches on `c.logged`: one arm asserts `logLines + 1` and then looks at `log.back()`, while the other compares only the size. The page test asserts `logLines + 2` and then indexes `log[logLines]` and `log[logLines + 1]`. The `ASSERT_EQ` calls are there because the element accesses after them need the size to be right. A wrong count therefore ends the test with two numbers, and the text of an unexpected line never appears.

I take a copy of the log before the reload, append the lines the failure should write, and compare the whole log with that copy afterwards. The `logged` field stays, because the `MODEL 2` file gives a reason without logging it. That difference now only decides whether `c.reason` is appended to the expected log. I considered a fixture helper that returns the lines after a given position, but it would need its own rule for a log that became shorter. Comparing whole vectors covers that case without one.

Suppose the log holds four lines before the reload of the cut file. The present lines require a size of five and the reason as the last line. The new lines require the same four lines followed by `Model file ends early, skipped: m/model.pie`. For `MODEL 2`, the present lines require a size of six, and the new ones require those six lines unchanged. If the bad page logged only its path, the present assertion would stop at a size mismatch, whereas the new comparison prints both vectors and shows that `Failed to create texture NewTexture` is missing.

The comparison is slightly stricter, since it also requires the earlier lines to keep their text. That should hold, because the log is probably only ever appended to. The copy has to be taken before the reload and, in the model test, once per case, so that lines from one case do not count against the next. No element is accessed any more, so `EXPECT_EQ` is enough, and the checks on the kept model and on page 7 still run after a log mismatch.

@@ -112,19 +112,14 @@
   for (const Case& c : cases) {
     std::remove("m/model.pie");
     if (!c.contents.empty()) WriteFile("m/model.pie", c.contents);
-    const size_t logLines = Log().size();
+    // Three of the failures add their reason as exactly one new log line; the file that is not a
+    // PIE model adds none.
+    std::vector<std::string> expectedLog = Log();
+    if (c.logged) expectedLog.push_back(c.reason);
     std::string reason;
     EXPECT_FALSE(ReloadModel(0, reason));
     EXPECT_EQ(reason, c.reason);
-    const std::vector<std::string> log = Log();
-    // Three of the failures add their reason as exactly one new log line; the file that is not a
-    // PIE model adds none.
-    if (c.logged) {
-      ASSERT_EQ(log.size(), logLines + 1);
-      EXPECT_EQ(log.back(), c.reason);
-    } else {
-      EXPECT_EQ(log.size(), logLines);
-    }
+    EXPECT_EQ(Log(), expectedLog);
     EXPECT_EQ(ModelCatalogue[0].levelCount, before.levelCount);
     EXPECT_EQ(ModelCatalogue[0].pointStart, before.pointStart);
     EXPECT_EQ(TriangleCounts(0), std::vector<int32_t>({2}));
@@ -159,16 +154,15 @@
   const uint64_t bytesAfter = TexturePageBytes();
 
   WriteFile("duskfen/texpages/page.dds", "DDS not really");
-  const size_t logLines = Log().size();
+  // Exactly two lines are logged: the page's path, then the failure to create the texture.
+  std::vector<std::string> expectedLog = Log();
+  expectedLog.push_back("duskfen\\texpages\\page.dds");
+  expectedLog.push_back("Failed to create texture NewTexture");
   EXPECT_FALSE(ReloadTexturePage(page));
   // A failed reload keeps the previous texture pointer and leaves the byte total as it was.
   EXPECT_EQ(TexturePageTable[page].texture, after);
   EXPECT_EQ(TexturePageBytes(), bytesAfter);
-  const std::vector<std::string> log = Log();
-  // Exactly two lines are logged: the page's path, then the failure to create the texture.
-  ASSERT_EQ(log.size(), logLines + 2);
-  EXPECT_EQ(log[logLines], "duskfen\\texpages\\page.dds");
-  EXPECT_EQ(log[logLines + 1], "Failed to create texture NewTexture");
+  EXPECT_EQ(Log(), expectedLog);
   // Page 7 does not exist, so the reload fails and its path comes back empty.
   EXPECT_FALSE(ReloadTexturePage(7));
   EXPECT_EQ(TexturePagePath(7), "");
